Sending the test server another text while it is still writing the answer to "frame" or "fragments" breaks that answer. The new reply is written into the middle of the unfinished message, and the rest never follows. A "close" requested meanwhile can be forgotten, a second "frame" or "fragments" overwrites the first, and a reply sent during "flood" silences the flood.

Replies should leave whole and in the order requested, the flood should carry on after an interposed reply, and a requested close should follow the finished message. When the client closes, replies waiting behind a "frame" or "fragments" message may be discarded.

The server keeps its pending output for a connection in three separate places in Session: the outgoing deque of complete messages, a single Stream for the answers to "frame" and "fragments", and the floodNext counter. onWritable does one write per turn and picks among them by a fixed preference. Queued messages come first, then the stream, then the flood, and the close comes last. That ranking takes no account of whether a stream is already half written.

Being half written matters a great deal on a WebSocket. Once a fragmented message has begun, no other data message may start until its final fragment is out. Inside a single frame the situation is worse, because the header has announced a length and the client counts whatever bytes follow as payload. The present preference lets a queued message go out in either of those positions, so the server itself breaks the protocol that the tests want to exercise.

Take "fragments 3 1000", with the text "hello" arriving after the first fragment. The first turn writes 1000 bytes as binary without FIN, which leaves stream.left at 2000, and asks for another turn. On the next turn outgoing is not empty, so "hello" goes out as a complete text frame between two fragments. A conforming client has to treat that as an error.

There is a second fault in the same branch. After writing the message, onWritable asks for another turn only if outgoing still has entries or closing is set. With "hello" gone and no close pending, neither holds, so nobody asks, and the stream sits there with 2000 bytes left. The comment above the function says that whoever has more to send must ask for another turn, or sending stops, and this is exactly that case. A flood stalls the same way after one interposed reply, because floodNext is not part of the condition either.

The end of writeStream has the mirror image of this. When toWrite reaches zero it clears active and asks for nothing. If "close 4000 bye" arrived while the stream was running, closing is set but the turn it needs is never requested at that point. Any request made when the command came in has probably been merged with the one that was already pending, so the close can be lost.

Finally, there is only one Stream per connection. A second "frame" or "fragments" command assigns a fresh Stream over the first, even if the first has already sent its header or some fragments. The client is then left with a message that is never completed, followed by the start of another.

The smallest remedy would be to test for a started stream ahead of the queue in onWritable. That would keep "hello" out of the middle, but it would leave the single Stream slot and its overwriting in place. It would also need to check both headerSent and firstFragment to tell a started stream from a waiting one. I prefer to remove the cause, which is that two kinds of reply with an order between them live in separate places.

So outgoing becomes a deque of Reply, a std::variant of Outgoing and Stream. The front entry is written to its end before the next one starts. A complete message takes one turn, while a stream stays at the front until it reports done. The name outgoing and the way complete messages are appended can stay, because an Outgoing converts to a Reply on push_back. The command branch in onReceive now fills a local Stream and appends it, so several streams can wait in line.

I also want the requests for further turns made in one place. onWritable performs one write and then asks again if the queue has entries, a flood is running or a close is pending. writeReply, writeMessage and writeStream only write. With that, a new kind of output cannot forget its follow-up turn at the end of its own function, which is how these stalls came about.

With the same input, the new code writes the first fragment and keeps the stream at the front, with "hello" behind it. The second turn writes a continuation without FIN, leaving 1000, and the third writes a continuation with FIN, leaving 0. The stream is then done and removed, the queue still holds "hello", so a fourth turn is requested and sends it whole. If "close 4000 bye" had arrived instead, the third turn would find closing set and ask again, and the fourth would pass 4000 and "bye" to lws_close_reason.

The flood stays below the queue and outside it. It has no end of its own, so giving it a place in line would block every later reply. Each of its texts is a complete frame, which means that a reply may safely go between two of them. It also stays ahead of the close, in keeping with its documented behaviour of running until the client's close frame arrives or the connection ends.

The client's close frame needs some care. Today the callback deactivates the stream and keeps the queued messages, which is harmless as long as those messages would have gone first anyway. Now a message can be waiting behind a half-written stream, and sending it after the stream is cut off would put it inside the broken message. I therefore cut the queue from the first stream onwards and keep what stands ahead of it. The peerClosed test in writeStream then has nothing left to guard, while the flood keeps its own.

The deliberately unfinished frame keeps its meaning. "frame 5000 1000 2500" announces 5000 bytes and is done once 2500 have gone out, just as the stream becomes inactive at that point now. Anything sent later still counts as payload on the client's side, which is inherent in asking for such a frame. The "late" handling is also unchanged in purpose: reading resumes once the queue is empty and lateSent is set, and any stream ahead of the burst now has to finish first as well.

A test should send "fragments 3 1000" followed at once by a text, and expect a binary message of 3000 bytes and then the echo. A larger "frame" with a small chunk deserves the same check, as do two streams in a row and a close requested behind a stream, with its code and reason. For the flood, it is enough to see the echo arrive and the numbers continue past it. No public member changes, so the tests that already use the server compile as they are.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace ostrel::test {
 
@@ -47,7 +48,8 @@
 
 // A large message written piece by piece, one piece per writable turn.
 struct Stream {
-    bool active = false;
+    // Set when the last piece has been written; until then the stream holds the front of the queue.
+    bool done = false;
     // One frame whose header goes out first, the payload after it raw; else fragments.
     bool oneFrame = false;
     // Bytes the message still lacks. For a single frame this is the length its header announces;
@@ -61,11 +63,16 @@
     bool firstFragment = true;
 };
 
+// One entry of the queue: a message that goes out in a single write, or one that takes many turns.
+using Reply = std::variant<Outgoing, Stream>;
+
 // What one connection has received and still has to send. It needs no lock, because only the
 // library's callbacks touch it and they do not overlap.
 struct Session {
-    std::deque<Outgoing> outgoing;
-    Stream stream;
+    // In the order the replies were asked for. The front one is written to its end before the next
+    // starts: a message put between two fragments breaks the protocol, and one put inside a frame
+    // is read as that frame's payload.
+    std::deque<Reply> outgoing;
     // Set when the client's close frame arrives; streams and floods then write nothing more.
     bool peerClosed = false;
     std::vector<unsigned char> message;
@@ -92,7 +99,9 @@
     static int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length);
     int onReceive(lws* wsi, Session& session, const void* in, std::size_t length);
     int onWritable(lws* wsi, Session& session);
-    int writeStream(lws* wsi, Session& session);
+    int writeReply(lws* wsi, Session& session);
+    int writeMessage(lws* wsi, Outgoing& message);
+    int writeStream(lws* wsi, Stream& stream);
 
     lws_context* context = nullptr;
     std::thread thread;
@@ -157,9 +166,15 @@
         return 0;
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
         if (Session* session = *slot) {
-            // Ends generated output, but messages already in the outgoing queue are kept.
+            // Ends generated output. Messages queued ahead of the first stream are kept. Those
+            // behind it go with it, because the stream may be cut off halfway, and nothing can
+            // properly follow half a message.
             session->peerClosed = true;
-            session->stream.active = false;
+            auto& queue = session->outgoing;
+            auto firstStream = std::find_if(queue.begin(), queue.end(), [](const Reply& reply) {
+                return std::holds_alternative<Stream>(reply);
+            });
+            queue.erase(firstStream, queue.end());
             session->floodNext = 0;
         }
         const auto* bytes = static_cast<const unsigned char*>(in);
@@ -230,9 +245,7 @@
         unsigned long long first = std::strtoull(text.c_str() + (oneFrame ? 6 : 10), &end, 10);
         unsigned long long second = std::strtoull(end, &end, 10);
         unsigned long long third = std::strtoull(end, nullptr, 10);
-        Stream& stream = session.stream;
-        stream = Stream {};
-        stream.active = true;
+        Stream stream;
         stream.oneFrame = oneFrame;
         // "fragments 3 1000" gives left and toWrite 3000. "frame 5000 1000 2500" gives left 5000
         // but toWrite 2500; the minimum keeps a frame from carrying more than its header
@@ -240,6 +253,8 @@
         stream.left = oneFrame ? first : first * second;
         stream.toWrite = oneFrame && third ? std::min<std::uint64_t>(third, first) : stream.left;
         stream.piece = static_cast<std::size_t>(second);
+        // Waits its turn like any other reply, also behind a stream that is still being written.
+        session.outgoing.push_back(stream);
     } else if (!session.binary && text == "stall") {
         // readingPaused stays false, so onWritable does not turn reading back on. There is nothing
         // to send, hence no writable turn is requested.
@@ -263,56 +278,72 @@
     return 0;
 }
 
-// Does at most one write a turn, in a fixed order of preference: queued messages, then the stream,
-// then the flood, and the close last. Whoever has more to send must ask for another turn, or
-// sending stops.
+// Does at most one write a turn, in a fixed order of preference: the reply at the front of the
+// queue, then the flood, and the close last. The functions that write do not ask for another turn
+// themselves; that is done once, at the end, for whatever is still waiting.
 int WebSocketTestServer::State::onWritable(lws* wsi, Session& session)
 {
     if (!session.outgoing.empty()) {
-        Outgoing out = std::move(session.outgoing.front());
-        session.outgoing.pop_front();
-        std::size_t length = out.buffer.size() - LWS_PRE;
-        if (lws_write(wsi, out.buffer.data() + LWS_PRE, length, out.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < 0)
+        if (writeReply(wsi, session) < 0)
             return -1;
-        // A pending close also needs a turn of its own once the queue is empty.
-        if (!session.outgoing.empty() || session.closing)
-            lws_callback_on_writable(wsi);
         // Reading resumes only after the last "late" text is written, so a close frame the client
         // sent during the pause is seen after the whole burst.
         if (session.outgoing.empty() && session.lateSent && session.readingPaused) {
             session.readingPaused = false;
             lws_rx_flow_control(wsi, 1);
         }
-        return 0;
-    }
-    if (session.stream.active)
-        return writeStream(wsi, session);
-    if (session.floodNext && !session.peerClosed) {
-        // One text a writable turn, so the close frame the client sends is read between them.
+    } else if (session.floodNext && !session.peerClosed) {
+        // One text a writable turn, so the close frame the client sends is read between them. The
+        // flood never ends by itself, so it stays out of the queue, where it would block every
+        // later reply.
         std::string item = std::to_string(session.floodNext++);
         Outgoing out = makeOutgoing(false, item.data(), item.size());
-        if (lws_write(wsi, out.buffer.data() + LWS_PRE, item.size(), LWS_WRITE_TEXT) < 0)
+        if (writeMessage(wsi, out) < 0)
             return -1;
-        lws_callback_on_writable(wsi);
-        return 0;
-    }
-    if (session.closing) {
+    } else if (session.closing) {
         // Sets the code and reason for the close frame; the -1 then starts the close. "drop"
         // returns -1 without this call.
         lws_close_reason(wsi, static_cast<lws_close_status>(session.closeCode),
                          reinterpret_cast<unsigned char*>(session.closeReason.data()), session.closeReason.size());
         return -1;
     }
+    // One request gives one turn, so without this the sending would stop. A pending close needs a
+    // turn of its own too.
+    if (!session.outgoing.empty() || session.floodNext || session.closing)
+        lws_callback_on_writable(wsi);
     return 0;
 }
 
-// Writes either the frame header or one piece of payload, then asks for another turn while bytes
+// Does the next write of the front reply and takes the reply off the queue once it is complete. A
+// stream with more to write keeps its place, so nothing gets in between its pieces.
+int WebSocketTestServer::State::writeReply(lws* wsi, Session& session)
+{
+    Reply& reply = session.outgoing.front();
+    bool done = true;
+    if (auto* stream = std::get_if<Stream>(&reply)) {
+        if (writeStream(wsi, *stream) < 0)
+            return -1;
+        done = stream->done;
+    } else if (writeMessage(wsi, std::get<Outgoing>(reply)) < 0) {
+        return -1;
+    }
+    if (done)
+        session.outgoing.pop_front();
+    return 0;
+}
+
+// Writes a whole message as one frame.
+int WebSocketTestServer::State::writeMessage(lws* wsi, Outgoing& message)
+{
+    std::size_t length = message.buffer.size() - LWS_PRE;
+    lws_write_protocol kind = message.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    return lws_write(wsi, message.buffer.data() + LWS_PRE, length, kind) < 0 ? -1 : 0;
+}
+
+// Writes either the frame header or one piece of payload, and marks the stream done when no bytes
 // remain to be written.
-int WebSocketTestServer::State::writeStream(lws* wsi, Session& session)
-{
-    Stream& stream = session.stream;
-    if (session.peerClosed)
-        return 0;
+int WebSocketTestServer::State::writeStream(lws* wsi, Stream& stream)
+{
     if (stream.oneFrame && !stream.headerSent) {
         // A server's frame is not masked: FIN and the binary opcode, then a 64-bit length.
         unsigned char header[LWS_PRE + 10];
@@ -324,10 +355,7 @@
         for (int i = 0; i < 8; ++i)
             h[2 + i] = static_cast<unsigned char>(stream.left >> (56 - 8 * i));
         stream.headerSent = true;
-        if (lws_write(wsi, h, 10, LWS_WRITE_RAW) < 0)
-            return -1;
-        lws_callback_on_writable(wsi);
-        return 0;
+        return lws_write(wsi, h, 10, LWS_WRITE_RAW) < 0 ? -1 : 0;
     }
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(stream.toWrite, stream.piece));
     std::vector<unsigned char> buffer(LWS_PRE + length, 0x5a);
@@ -346,10 +374,7 @@
     }
     if (lws_write(wsi, buffer.data() + LWS_PRE, length, static_cast<lws_write_protocol>(kind)) < 0)
         return -1;
-    if (stream.toWrite)
-        lws_callback_on_writable(wsi);
-    else
-        stream.active = false;
+    stream.done = stream.toWrite == 0;
     return 0;
 }
 
